When `Ed25519::Generate` cannot make a key pair, it returns an empty result and gives no reason. It takes no input, so whoever runs the program has nothing to go on. On failure, write to stderr which step went wrong and what libcrypto reported, without any key bytes. Errors left over from earlier libcrypto calls must not appear there and may be discarded. Results stay the same.

`Ed25519::Generate` can fail in three places: `EVP_PKEY_Q_keygen` gives no key, the private half cannot be read, or the public half cannot be read. Each one ends in `return {}`. The two reads also fold a second condition into the same test, a length other than `kKeySize`. A caller therefore sees one empty optional for five different causes. Because the function takes no arguments, the cause is never a bad input; it is most likely the libcrypto installation or its configuration, which is hard to diagnose without libcrypto's own message.

The return type is what callers rely on. The server calls `Generate` and keeps the optional, while the tests dereference it directly, so I keep the signature and the empty result and report beside them. I choose stderr because the reason then stays apart from anything a caller prints on stdout. A small helper, `GenerateFailed`, prints the reason and returns `std::nullopt`, so each failing branch remains a single return statement. It then drains the error queue with `ERR_get_error_all`, which also supplies the optional detail text. That text matters here, because for an algorithm that cannot be fetched it usually names the algorithm, while the plain error string only says that something is unsupported. The call needs OpenSSL 3.0, but so does `EVP_PKEY_Q_keygen`, so the requirement does not grow.

The error queue belongs to the thread and outlives a single call. An earlier libcrypto failure on the same thread could leave entries in it, and they would then be printed as though key generation had caused them. I call `ERR_clear_error` before the key is made, so the report holds only errors from this call. The side effect is that unread older entries are lost even when `Generate` succeeds, which is the usual convention before an operation whose errors will be inspected.

I also separate the length check from the read. A failed read has a libcrypto error behind it, whereas a wrong length comes from a read that reported success, so the queue is probably empty and the length itself is the useful fact. Suppose the private read succeeds with `size` 31. Today the result is empty and nothing is written; afterwards the result is still empty, and stderr says "Ed25519 key generation failed: private key has 31 bytes". If `EVP_PKEY_Q_keygen` returns null, today is equally silent, while afterwards the line ends in "no key was created" and each queued libcrypto error follows on an indented line of its own.

By the time the public half is read, `raw` has held the private key, so the messages contain only fixed text, a length and libcrypto's strings, never the buffer. A test can pin down that a successful `Generate` writes nothing to stderr, even after a failed libcrypto call on the same thread, and still returns two strings of 64 digits. The failing branches are hard to reach from a unit test without a broken libcrypto setup, so I keep them simple enough to check by reading.

@@ -7,8 +7,10 @@
  */
 #include "codec/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "codec/vlmCodeHex.h"
@@ -42,20 +44,48 @@
   return vlmCodeHex().EnCodeB2S(Bytes(reinterpret_cast<const char*>(bytes), size));
 }
 
+// Writes to stderr why Generate gives no key pair, then the errors libcrypto has queued, one per
+// line. The reason must never hold bytes of a key.
+std::nullopt_t GenerateFailed(const std::string& reason) {
+  std::fprintf(stderr, "Ed25519 key generation failed: %s\n", reason.c_str());
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const bool hasDetail = detail && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  %s%s%s\n", text, hasDetail ? ": " : "", hasDetail ? detail : "");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Ed25519::KeyPair> Ed25519::Generate() {
+  // The queue is per thread and may still hold errors of earlier calls, which are not ours.
+  ERR_clear_error();
   const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return {};
+  if (!key) return GenerateFailed("no key was created");
   unsigned char raw[kKeySize];
   size_t size = sizeof raw;
   KeyPair pair;
-  if (EVP_PKEY_get_raw_private_key(key.get(), raw, &size) != 1 || size != kKeySize) return {};
+  if (EVP_PKEY_get_raw_private_key(key.get(), raw, &size) != 1) {
+    return GenerateFailed("private key cannot be read");
+  }
+  if (size != kKeySize) {
+    return GenerateFailed("private key has " + std::to_string(size) + " bytes");
+  }
   pair.privateKeyHex = Hex(raw, size);
   // The first read overwrote size with the length it wrote, so it is reset before the public half
   // is read.
   size = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1 || size != kKeySize) return {};
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1) {
+    return GenerateFailed("public key cannot be read");
+  }
+  if (size != kKeySize) {
+    return GenerateFailed("public key has " + std::to_string(size) + " bytes");
+  }
   pair.publicKeyHex = Hex(raw, size);
   return pair;
 }
